The PCM analysis helpers take a sample rate, but their tests only ever use 44100 Hz. If a helper ignored the rate it was given, or assumed the default, every test would still pass, and a recording made at 48000 Hz would then be measured at the wrong pitch.

Please let the tone cases state their sample rate, and cover 22050 Hz and 48000 Hz with clean and noisy tones. A recording written to a file and read back at 48000 Hz should also be checked for its rate and its pitch. The existing cases and their test names should stay as they are.

The parameterised test fixes the rate at 44100 Hz without saying so. It turns the duration into a sample count with c.seconds * 44100, and it calls SineWave and DominantFrequency without their last argument. Both functions declare that argument as sampleRate with a default of 44100, and ReadDiskAudioFile has the same parameter. A ToneCase holds only hz, seconds and noise, so a case has no way to ask for anything else.

This matters because a wrong rate gives a plausible but wrong pitch, not an obvious failure. Suppose DominantFrequency used 44100 internally, whatever it was told. The present case of 997.3 Hz for 1 s would still pass, because the generated rate and the assumed rate are the same. At 48000 Hz the same mistake would give about 916.3 Hz, while the tolerance around 997.3 Hz is just under 2 Hz, so a case at that rate catches it at once.

I put the rate into ToneCase as a fourth member with a default of 44100. The struct stays an aggregate, so ToneCase{200, 0.25, 0} still compiles and still means 44100 Hz, and the present cases need no rewriting. The alternative is a second parameterised suite for other rates, but it would repeat the noise, the seed and the tolerance only to vary one number. Looping over several rates inside the test body is also possible, but a failure would then be harder to tie to one case, and each present case would grow into several.

In the test body the rate has to reach three places: the sample count, SineWave and DominantFrequency. If it reached only the last two, c.seconds would no longer be a true duration. For ToneCase{440, 0.25, 0, 22050} the count becomes 5512, because 5512.5 is truncated by the cast. The present expression would give 11025 for the same duration, which is half a second at 22050 Hz. The comment about 11025 samples has to change too, since that is no longer the smallest count. The new smallest count of 5512 is still far above the limit of 256 samples below which DominantFrequency answers 0.

The new cases stay inside what the helper promises. Its declaration gives an accuracy of 0.05 % for clean tones from 200 to 5000 Hz over a quarter second or more, and it does not tie this to one rate. The test allows 0.2 %, which leaves room for noise. I take 22050 Hz and 48000 Hz so that there is one rate on each side of the default, each with a clean and a noisy tone. The highest tone at 22050 Hz is 1000 Hz, so aliasing plays no part.

The generated test names need care, because googletest rejects duplicates within a suite. ToneCase{440, 0.5, 0} and ToneCase{440, 0.5, 0, 48000} would both become 440p0Hz_ms500_clean under the present naming. I therefore append the rate, which makes the second one 440p0Hz_ms500_clean_sr48000. The suffix appears only when the rate differs from 44100, so existing names, and any filter that uses them, keep working. PrintTo shows the rate for every case, because a failure message should state all the inputs.

The file round trip deserves its own test at 48000 Hz. ToS16Interleaved returns samples as bytes, and the file is raw, so the reader can learn the rate only from its argument. The test writes half a second with 1000 Hz on the left and 440 Hz on the right, reads it back with the rate passed in, and checks read.sampleRate, the frame count and both pitches. Using two different tones also means that swapped channels would show up here. I expect ReadDiskAudioFile to store its argument in sampleRate, since PcmStereo has that member and the function takes that parameter, but this still has to be confirmed by running the test.

The same test also pins down what a wrong rate does. When DominantFrequency analyses the left channel with its default of 44100, the 1000 Hz tone must come out as 1000 * 44100 / 48000, which is 918.75 Hz. That expectation follows from the samples alone, because the same number of cycles per sample is read against a slower clock. It also shows that the 48000 Hz checks depend on the rate: with a tolerance of 2 Hz around 1000, a reading of 918.75 cannot pass by accident.

The comment at the top of the file speaks of one other test and does not mention rates, so it has to be brought up to date as well. No helper changes, and the tolerance, the seed and the noise distribution stay as they are. If one of the new cases fails, the fault most likely lies in how a helper uses its sampleRate argument, and that is exactly what these cases are there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCM helpers against signals whose frequency, level and start are known beforehand.
  * The parameterised test builds a sine with SineWave, adds noise and expects DominantFrequency to
- * recover the pitch. The other test sends a stereo recording through ToS16Interleaved, a file and
- * ReadDiskAudioFile, then measures what came back, so writer and reader must agree on the sample
- * format.
+ * recover the pitch, at 44100 Hz and at a lower and a higher sample rate. The other tests send a
+ * stereo recording through ToS16Interleaved, a file and ReadDiskAudioFile, then measure what came
+ * back, so writer and reader must agree on the sample format. One of them does so at 48000 Hz, since
+ * the file itself does not say its rate.
  */
 #include "tests/support/pcm_analysis.h"
 
@@ -24,39 +25,50 @@
   double hz;
   double seconds;
   double noise;  // peak of added white noise
+  int sampleRate = 44100;
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
-  *os << c.hz << " Hz, " << c.seconds << " s, noise " << c.noise;
+  *os << c.hz << " Hz, " << c.seconds << " s, noise " << c.noise << ", " << c.sampleRate
+      << " samples/s";
 }
 
 class DominantFrequencyTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(DominantFrequencyTest, FindsToneWithinTwoTenthsOfAPercent) {
   const ToneCase c = GetParam();
-  // A quarter second gives 11025 samples, well above the 256 below which DominantFrequency answers
-  // 0.
-  auto samples = SineWave(c.hz, 0.5, static_cast<size_t>(c.seconds * 44100));
+  // The smallest case, a quarter second at 22050 Hz, gives 5512 samples, well above the 256 below
+  // which DominantFrequency answers 0.
+  const auto count = static_cast<size_t>(c.seconds * c.sampleRate);
+  auto samples = SineWave(c.hz, 0.5, count, c.sampleRate);
   // The fixed seed repeats the same noise in each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-c.noise, c.noise);
   for (float& s : samples) s += noise(rng);
-  EXPECT_NEAR(DominantFrequency(samples), c.hz, c.hz * 0.002);
+  EXPECT_NEAR(DominantFrequency(samples, c.sampleRate), c.hz, c.hz * 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DominantFrequencyTest,
                          ::testing::Values(ToneCase{200, 0.25, 0}, ToneCase{200, 1, 0.05},
                                            ToneCase{440, 0.5, 0}, ToneCase{997.3, 1, 0.1},
-                                           ToneCase{1000, 0.3, 0.02}, ToneCase{4999.5, 0.25, 0.05}),
+                                           ToneCase{1000, 0.3, 0.02}, ToneCase{4999.5, 0.25, 0.05},
+                                           // A helper that ignored its rate would miss these.
+                                           ToneCase{440, 0.25, 0, 22050},
+                                           ToneCase{1000, 0.5, 0.05, 22050},
+                                           ToneCase{440, 0.5, 0, 48000},
+                                           ToneCase{997.3, 1, 0.1, 48000}),
                          [](const auto& info) {
                            const ToneCase& c = info.param;
                            // Test names may hold only letters, digits and underscores, so the
                            // decimal point becomes a p: 997.3 Hz for 1 s with noise is
-                           // 997p3Hz_ms1000_noisy.
+                           // 997p3Hz_ms1000_noisy. A rate other than 44100 Hz is appended, as in
+                           // 997p3Hz_ms1000_noisy_sr48000.
                            const int tenths = static_cast<int>(std::lround(c.hz * 10));
+                           std::string rate;
+                           if (c.sampleRate != 44100) rate = "_sr" + std::to_string(c.sampleRate);
                            return std::to_string(tenths / 10) + "p" + std::to_string(tenths % 10) + "Hz_ms" +
                                   std::to_string(static_cast<int>(c.seconds * 1000)) +
-                                  (c.noise > 0 ? "_noisy" : "_clean");
+                                  (c.noise > 0 ? "_noisy" : "_clean") + rate;
                          });
 
 TEST(PcmAnalysisTest, ReadsDiskDriverFileAndMeasuresLevelsAfterSilence) {
@@ -84,4 +96,24 @@
   EXPECT_EQ(LevelDb(Window(read.left, 0, 4410)), -200);
 }
 
+TEST(PcmAnalysisTest, ReadsRecordingAtAnotherSampleRate) {
+  TempDir dir;
+  PcmStereo written;
+  written.sampleRate = 48000;
+  written.left = SineWave(1000, 0.5, 24000, written.sampleRate);
+  written.right = SineWave(440, 0.5, 24000, written.sampleRate);
+  auto bytes = ToS16Interleaved(written);
+  std::ofstream(dir.File("out.raw"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  // The file holds bare samples, so the reader has to be told the rate.
+  PcmStereo read = ReadDiskAudioFile(dir.File("out.raw"), written.sampleRate);
+  EXPECT_EQ(read.sampleRate, 48000);
+  ASSERT_EQ(read.Frames(), written.Frames());
+  EXPECT_NEAR(DominantFrequency(read.left, read.sampleRate), 1000, 1000 * 0.002);
+  EXPECT_NEAR(DominantFrequency(read.right, read.sampleRate), 440, 440 * 0.002);
+  // Taken for 44100 Hz, the same samples give a pitch lower by the ratio of the rates, 918.75 Hz.
+  const double misread = 1000 * 44100.0 / 48000;
+  EXPECT_NEAR(DominantFrequency(read.left), misread, misread * 0.002);
+}
+
 }  // namespace
